When prefs.json holds an entry the store cannot keep, PlayerPrefs::Open copies the file aside but leaves prefs.json as it is. Each later start that finds the same text makes another identical copy, and old damaged files are never cleared away, so the player's data folder keeps growing. Open should make no new copy when one with the same text is already kept, and its warning should name that one. After setting a new file aside, it should leave at most the ten newest, always including the new one. Files with other names must stay untouched.

Load treats a store file with unusable entries gently. Parse succeeds, the entries it cannot hold are listed in dropped, and when that list is not empty the code asks DamagedName for a path and calls fs::copy_file. The copy protects the player, because the next save probably writes the store without those entries. The trouble is that nothing in this branch changes the source file, and nothing checks whether the same text was copied before.

Take a prefs.json that contains {"volume":0.5,"flag":true}. A flag is not a value the store can hold, so dropped is not empty and the file is copied. If the player then quits without anything being saved, the next start reads the same bytes and copies them again. Three such starts leave three identical files in the folder under the present lines. They should leave one.

The other branch, for text that is no store at all, calls fs::rename, so the file leaves its place and the same start cannot repeat by itself. It still adds one file every time damage happens, and neither branch removes anything afterwards. The growth is slower there, but it has no limit either. A folder that only ever gains files is a poor thing to leave on a player's machine, and a pile of equal copies makes it harder for a person to find the interesting one.

One alternative for the first problem is to mark the store dirty after entries are dropped, so that the file is rewritten without them soon. I do not want that. It would turn a mere Open into a later write, and it would discard the unusable entries from the live file although the player changed nothing. Looking for an existing copy leaves prefs.json alone and solves the repetition directly.

So before making a copy I look for a kept file whose content equals text, the string Load has already read. FindSameDamaged goes through the kept files from newest to oldest, skips those whose fs::file_size differs, and reads the rest with ReadWhole for a full comparison. The size check means that most unrelated files are never opened. A kept file that cannot be read does not count as a match, so in doubt the code makes a fresh copy, which is the safe direction.

The comparison is on exact bytes and not on parsed entries. Two texts that differ only in spacing count as different and both are kept. That is right for files whose purpose is to show a person what was on disk, and it avoids parsing old damaged files at every start.

When a match is found, the warning still has to be correct. It says the file as it was is kept under a given name, and that stays true if copy holds the path of the earlier file. The branch below tests ec to choose between the two warnings, and on the reuse path no copy call sets it. I therefore clear ec before the search, so that an old error value cannot select the message about a copy that could not be kept.

For the second problem I need a limit and an order. Ten is generous for files that exist only for inspection, and it is small enough to read through. For the order I use the date and time in the name rather than the modification time. A rename keeps the modification time of the original file, while a copy normally gets a new one, so modification times would mix two meanings. The stamp always says when the file was set aside.

The stamp has a fixed width, so comparing it as text gives the order in time. A number may follow for files set aside in the same second, and it has to be compared as a number, because as text "-10" would sort before "-2". ParseDamagedEnd therefore splits the end of the name into stamp and number, with 1 standing for a name without one, and ListDamaged sorts on both.

Because the code will now delete files, the name check must be strict. The name has to start with the store's file name and kDamagedSuffix, the stamp must match kDamagedStampShape character by character, and anything after it must be a dash and a whole number of at least 2. A file that someone renamed to prefs.json.damaged-20240131-235959-mine is not recognised, so it is neither counted nor removed. Entries that are not regular files are skipped as well, so a folder or a symbolic link with a matching name is safe.

The stamp probably comes from the local clock, and a clock can be set back. A file just set aside could then carry the oldest stamp of all and be the first one to go, which would lose exactly the data the warning has just promised to keep. DropOldDamaged takes that path as latest and never removes it. It keeps the nine newest others beside it, which makes ten in total.

As an example, suppose the folder holds ten kept files stamped 20200101-000000 to 20200110-000000, and today prefs.json contains the text "not json". Under the present lines the file is renamed and the folder then holds eleven. Under the new lines the rename happens in the same way, then 20200101-000000 is the tenth of the others and is removed, so ten remain. If the rename fails, nothing new has been set aside and nothing is removed.

I clear old files only after a new one has been set aside, not when an earlier copy is reused. A start that adds nothing then deletes nothing, which is easy to explain. A folder that already holds many equal copies keeps them until the next new file arrives, and equal copies do take up places among the ten. I accept that, because telling copies apart during removal would mean reading every file. Each removal is logged at info level, so the rule of one warning per problem still holds. A file that cannot be removed is left in place, and the next clearing tries it again.

Tests should open a store with a flag in it twice without changing anything, and expect one kept file holding the original text. A second case should change the text between the two opens and expect two kept files. For the limit, a folder seeded with ten stamped names and a damaged prefs.json should end with ten, without the oldest. The same setup with stamps in the future should still contain the new file, and a file with a foreign ending should survive both.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,10 @@
 using Entries = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kDamagedSuffix = ".damaged-";
+// The date and time after the suffix, as in 20240131-235959; each d stands for a digit.
+constexpr std::string_view kDamagedStampShape = "dddddddd-dddddd";
+// Damaged files kept for a person to look at; setting one more aside removes the oldest.
+constexpr std::size_t kMaxDamagedKept = 10;
 
 using prefs_testing::SaveStep;
 
@@ -163,6 +171,87 @@
     return candidate;
 }
 
+// A damaged file set aside earlier, with the parts of its name that tell its age.
+struct DamagedFile {
+    fs::path path;
+    std::string stamp;
+    int number = 1;  // among those of the same second; a name without a number is the first
+};
+
+// Reads what follows kDamagedSuffix in a name: "20240131-235959" or "20240131-235959-2".
+// False for anything else: such a file was not named by us.
+bool ParseDamagedEnd(std::string_view end, DamagedFile& out) {
+    if (end.size() < kDamagedStampShape.size()) return false;
+    for (std::size_t i = 0; i < kDamagedStampShape.size(); ++i) {
+        const char c = end[i];
+        const bool fits = kDamagedStampShape[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    const std::string_view stamp = end.substr(0, kDamagedStampShape.size());
+    end.remove_prefix(kDamagedStampShape.size());
+    int number = 1;
+    if (!end.empty()) {
+        if (end.front() != '-') return false;
+        end.remove_prefix(1);
+        const char* const last = end.data() + end.size();
+        const auto [stop, code] = std::from_chars(end.data(), last, number);
+        if (code != std::errc{} || stop != last || number < 2) return false;
+    }
+    out.stamp = std::string(stamp);
+    out.number = number;
+    return true;
+}
+
+// The damaged files kept beside `file`, newest first by name. Only regular files count; a
+// folder that cannot be listed has none.
+std::vector<DamagedFile> ListDamaged(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kDamagedSuffix;
+    std::vector<DamagedFile> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedFile one;
+        if (!ParseDamagedEnd(std::string_view(name).substr(prefix.size()), one)) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        one.path = it->path();
+        kept.push_back(std::move(one));
+    }
+    std::sort(kept.begin(), kept.end(), [](const DamagedFile& a, const DamagedFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return kept;
+}
+
+// The newest damaged file beside `file` that holds exactly `text`; empty when none does. One
+// that cannot be read does not count.
+fs::path FindSameDamaged(const fs::path& file, const std::string& text) {
+    for (const DamagedFile& one : ListDamaged(file)) {
+        std::error_code ec;
+        if (fs::file_size(one.path, ec) != text.size() || ec) continue;
+        std::string keptText;
+        std::string error;
+        if (ReadWhole(one.path, keptText, error) && keptText == text) return one.path;
+    }
+    return fs::path{};
+}
+
+// Removes the oldest damaged files beside `file` so that kMaxDamagedKept stay. `latest`, the
+// one just set aside, always stays, even when a clock set back makes its name the oldest. A
+// file that cannot be removed is left for the next time.
+void DropOldDamaged(const fs::path& file, const fs::path& latest) {
+    std::size_t others = 0;
+    for (const DamagedFile& one : ListDamaged(file)) {
+        if (one.path.filename() == latest.filename()) continue;
+        if (++others < kMaxDamagedKept) continue;
+        std::error_code ec;
+        if (fs::remove(one.path, ec)) {
+            spdlog::info("Removed old damaged preferences file {}", one.path.string());
+        }
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -174,7 +263,8 @@
 //   where it is, the store starts empty and is not written over it this run (`keepOff`);
 // - a file that is not a store at all is moved aside and the store starts empty;
 // - entries the store cannot hold are left out, the others kept; a copy of the file as it was
-//   is kept aside.
+//   is kept aside, unless one with the same text is already there from an earlier run.
+// Setting a new file aside removes the oldest ones beyond kMaxDamagedKept.
 bool Load(const fs::path& folder, Entries& entries, bool& keepOff) {
     const fs::path file = folder / kPrefsFileName;
     std::error_code ec;
@@ -196,8 +286,14 @@
     std::vector<std::string> dropped;
     if (Parse(text, entries, reason, dropped)) {
         if (dropped.empty()) return true;
-        const fs::path copy = DamagedName(file);
-        fs::copy_file(file, copy, ec);
+        // The file stays in place until the next save, so an earlier run may have copied it.
+        ec.clear();
+        fs::path copy = FindSameDamaged(file, text);
+        if (copy.empty()) {
+            copy = DamagedName(file);
+            fs::copy_file(file, copy, ec);
+            if (!ec) DropOldDamaged(file, copy);
+        }
         if (ec) {
             spdlog::warn("Preferences file {}: {} left out; a copy could not be kept ({})",
                          file.string(), Joined(dropped), ec.message());
@@ -212,6 +308,7 @@
 
     const fs::path aside = DamagedName(file);
     fs::rename(file, aside, ec);
+    if (!ec) DropOldDamaged(file, aside);
     if (ec) {
         spdlog::warn(
             "Preferences file {} is damaged ({}); starting with empty preferences; it could not "
